When a listener dispatches the event it was given, or a copy of it, a second time, the inner dispatch overwrites the event's target, current target and stop flags. An outer stopPropagation() is lost, and later listeners see the wrong target. The event should come back from an inner dispatch with those values as they were before it. The current target should also be reset when a listener throws.

dispatchEvent treats every call as the first one for its event. It writes target_, clears stopsPropagation_ and stopsImmediatePropagation_, and sets currentTarget_ to nullptr on the way out. That is right for a fresh event. It is wrong when a listener forwards the event it is handling, because the outer dispatch is still using the same object. The outer loop reads event.stopsPropagation() after each dispatcher, so it acts on whatever the inner call left there.

Take a bubbling event on a button, where a button listener calls stopPropagation() and then passes the event to a separate dispatcher called relay. At present the inner call sets stopsPropagation_ to false, the outer loop finds false, and the button's parent hears an event that was stopped. That parent also reads relay as target(). With the values put back, the flag is true again when the inner call returns, the loop breaks, and target() is the button. In the opposite case, a relay listener that stops its own dispatch currently ends the outer walk as well. Afterwards it ends only the inner one.

The inner dispatch must still start with cleared flags, so I save the old values before the resets and write them back at the end. Dispatching a copy inside dispatchEvent would also isolate the two, but Event is polymorphic, so a copy would lose the override of enterDispatcher. It would also lose a preventDefault() made in the inner dispatch, and it would copy the payload. I leave the default-prevented state shared on purpose, so a forwarded event can still be vetoed.

I only want to restore the target and flags for an inner dispatch, since a sender may read target() after an outermost one. A non-null currentTarget_ on entry is the sign of a running dispatch. That makes it important that the pointer never stays set by accident, and today a throwing listener skips the line that resets it. A small local struct with a destructor covers both returns and the exception path. A copy taken inside a listener carries currentTarget_ with it, so it also gets its earlier values back, even if it is dispatched later. I accept that, because the copy then behaves like the event it was made from.

The destructor writes to the event after the return value is computed, so lifetime order matters. If a dispatcher owned its event and its last reference were dropped during the dispatch, the write could hit freed memory. I therefore take the self reference first, for both the bubbling and the plain path, so that it is released after the values are back. Tests should pin down a stop followed by forwarding, target() and currentTarget() after the inner call, an inner stop that leaves the outer walk running, target() still set after an outermost dispatch, and a null currentTarget() after a listener throws.

@@ -163,15 +163,38 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+  // Keep this dispatcher alive for the whole dispatch. Declared before `restore`, so that it is
+  // released only after the event has been written to for the last time.
+  std::shared_ptr<EventDispatcher> self = weak_from_this().lock();
+
+  // A listener may dispatch the event it was given once more, here or on another dispatcher. The
+  // outer dispatch still needs its own target and stop flags then, so the inner one puts them back,
+  // also when a listener throws.
+  struct Restore {
+    Event& event;
+    EventDispatcher* target;
+    EventDispatcher* currentTarget;
+    bool stopsPropagation;
+    bool stopsImmediatePropagation;
+    ~Restore() {
+      event.currentTarget_ = currentTarget;
+      // Null means that no dispatch was running: the sender may still read the target and the
+      // flags of this one.
+      if (!currentTarget) return;
+      event.target_ = target;
+      event.stopsPropagation_ = stopsPropagation;
+      event.stopsImmediatePropagation_ = stopsImmediatePropagation;
+    }
+  };
+  const Restore restore{event, event.target_, event.currentTarget_, event.stopsPropagation_,
+                        event.stopsImmediatePropagation_};
+
   event.target_ = this;
   event.stopsPropagation_ = false;
   event.stopsImmediatePropagation_ = false;
 
   if (!event.bubbles()) {
-    // Keep this dispatcher alive for the whole dispatch.
-    std::shared_ptr<EventDispatcher> self = weak_from_this().lock();
     if (event.enterDispatcher(this)) invoke(event);
-    event.currentTarget_ = nullptr;
     return !event.isDefaultPrevented();
   }
 
@@ -205,7 +228,6 @@
     // current one still run.
     if (event.stopsPropagation()) break;
   }
-  event.currentTarget_ = nullptr;
   return !event.isDefaultPrevented();
 }
 
